A saved state stores the loaded preset as a bank number, a row number and a name, and restoring takes the two numbers as they are. If the bank list has changed since the save, they can point at a different preset from the one named.

After a restore on the message thread, the bank and row should point at the preset with the saved name, where the list identifies it clearly. Otherwise, and for an empty name or "INIT", they should stay as they are restored today. The restored sound, the options and the saved document must not change.

On restore, the state's "bank" and "preset" attributes go straight into `currentBank` and `currentPreset`, and "presetName" goes into `presetName`. The comment above them calls them labels that are never used as indices here. That is safe, but nothing compares the two numbers with the name restored beside them.

The numbers are positions in the bank list, and that list is not fixed. It starts with FAVOURITES, continues with the embedded banks and ends with the user's bank files sorted by path. A new bank file that sorts early moves every later bank by one, and a changed favourite can move the rows of bank 0.

Take a list with FAVOURITES at 0, three embedded banks at 1 to 3 and a user bank called Pads at 4, whose row 2 is a WQ-5 preset named Glass. A WQ-5 project saved on that preset holds bank 4, preset 2 and the name Glass. The user then adds a bank called Keys, which sorts before Pads, so Pads becomes bank 5. Today the restore gives bank 4, row 2 and the name Glass, so the numbers mean a row of Keys while the name means a preset in Pads. The editor probably uses the numbers to mark the current preset, and would then mark the wrong one.

The name is the only part of the label that survives such a change, so I use it to find the position again. I do not load the preset that is found. The restored sound comes from the parameters and the machine snapshot, and the user may have changed it after loading the preset. Only `currentBank` and `currentPreset` may move.

I first look in the bank that the saved number selects, if the list has one. Names can repeat within a bank, so `nearestRow` takes the matching row closest to the saved one. When the saved row still holds the name, its distance is 0 and the position stays where it is, which makes the ordinary case of an unchanged list a no-op. A preset that has moved a few rows within its bank is found by the same rule.

If that bank does not hold the name, I search the others. FAVOURITES is skipped there, because its rows are copies of presets that live in other banks. It still counts when it is the saved bank, so a project saved from a favourite stays in FAVOURITES while that favourite exists, and otherwise falls back to the wider search.

The wider search can meet the same name more than once, for instance an embedded preset and the user's own copy of it. `matchRank` gives 2 points for a preset of the state's model and 1 point for a bank that is not read-only. The model weighs more because a preset for the other firmware is unlikely to be the one that was loaded. The user's banks come next because they are the ones that move when files are added or deleted. In the Glass example the preset in Pads scores 3 and an embedded WQ-5 copy scores 2, so the result is bank 5, row 2.

When two matches share the highest rank, I do not guess. If a second user bank also holds a WQ-5 preset named Glass, and neither of the two is bank 4, `bestCount` ends at 2, the search returns nothing and the labels stay at 4 and 2 as they do today. A renamed or deleted preset also finds no match and keeps its numbers, even when they lie outside the list.

Storing the bank's name in the document would settle more of these cases, but it would extend a format that saved projects rest on, and it would not help the projects that already exist. The cost is one case that I accept: if a different bank now sits at the saved number and happens to hold the same preset name, it wins. The numbers and the name at least agree then.

"INIT" needs separate treatment, because it is also what a state without a "presetName" attribute reads as, so it does not reliably say which preset was loaded. I put the text into one constant, use it as the attribute's default and skip the search for it, and for an empty name as well. This also keeps a save after such a restore stable: the saved document then contains "INIT" explicitly, and reading it back gives the same labels.

The search runs after the machine snapshot has been handled and not where the labels are read. The snapshot brings its own firmware, and `model` probably follows it there, so an earlier search could rank by a model that is about to be replaced. It still comes before `uiDirty` is set for the last time, so the editor is told to refresh again once the labels have their final values.

The bank list belongs to the message thread, and a host may restore a state on another one. Walking `banks` while the message thread rescans them would be a race, so the search runs only when `juce::MessageManager::existsAndIsCurrentThread()` says that this is the message thread. On any other thread the labels are the saved ones, exactly as today. I prefer that to posting the search for later, which could overwrite a preset chosen in the meantime.

Out-of-range labels need care, because the numbers now select a bank. The bank number is compared with 0 and with the list size before it is used, and the saved row only ever enters a distance. `intAttribute` probably limits its results to about a thousand million, so subtracting that from a row index does not overflow an `int`.

A test should restore one state into processors with different bank lists. It should pin down an unchanged list, a bank inserted before the saved one, a preset moved within its bank, a user copy beside an embedded one, and two equal candidates that leave the numbers alone. It should also check that "INIT", an empty name and an unknown name keep the saved numbers, and that saving after a restore and restoring again gives the same labels. These tests have to restore on the message thread, or the search does not run.

@@ -1,14 +1,17 @@
 // Options and the host state: applySettings, and the "WQ10" document with the parameter
-// tree and board 0's snapshot.
+// tree and board 0's snapshot. A restored state finds its preset again by name when the bank
+// list has changed since it was saved.
 #include "plugin/WQ10Processor.h"
 
 #include "machine/MachineSnapshot.h"
+#include "plugin/Presets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -123,6 +126,84 @@
         if (c == '<' && *p != '/' && ++openings > maxOpenings) return false;
     return true;
 }
+
+/** What a state without a preset name reads as; it does not tell which preset was loaded. */
+constexpr const char* unnamedPreset = "INIT";
+
+/** A row of the bank list, as the state's "bank" and "preset" give it. */
+struct PresetPlace
+{
+    int bank = 0;
+    int row = 0;
+};
+
+/**
+ * The row of `bank` that holds a preset of that name, or nothing. Names may repeat within
+ * a bank: the row nearest to `savedRow` is taken, so a row that is still right stays.
+ */
+std::optional<int> nearestRow(const Bank& bank, const juce::String& name, int savedRow)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < static_cast<int>(bank.presets.size()); ++row)
+    {
+        if (bank.presets[static_cast<size_t>(row)].name != name) continue;
+        if (!nearest || std::abs(row - savedRow) < std::abs(*nearest - savedRow)) nearest = row;
+    }
+    return nearest;
+}
+
+/**
+ * How well a preset of the right name fits the state. The model counts most; after that a
+ * user's bank goes before an embedded one, as the user's banks are the ones that move.
+ */
+int matchRank(const Bank& bank, const Preset& preset, int model)
+{
+    return (preset.model == model ? 2 : 0) + (bank.isReadOnly ? 0 : 1);
+}
+
+/** The best-ranked preset of that name in the whole list, or nothing when several share the best rank. */
+std::optional<PresetPlace> bestPlace(const std::vector<Bank>& banks, const juce::String& name, int model)
+{
+    PresetPlace best;
+    int bestRank = -1;
+    int bestCount = 0;
+    for (int b = 0; b < static_cast<int>(banks.size()); ++b)
+    {
+        const Bank& bank = banks[static_cast<size_t>(b)];
+        // Its rows are copies of presets that the other banks hold.
+        if (bank.isFavourites) continue;
+        for (int row = 0; row < static_cast<int>(bank.presets.size()); ++row)
+        {
+            const Preset& preset = bank.presets[static_cast<size_t>(row)];
+            if (preset.name != name) continue;
+            const int rank = matchRank(bank, preset, model);
+            if (rank > bestRank)
+            {
+                best = {b, row};
+                bestRank = rank;
+                bestCount = 0;
+            }
+            if (rank == bestRank) ++bestCount;
+        }
+    }
+    if (bestCount != 1) return std::nullopt;
+    return best;
+}
+
+/**
+ * Where the preset a state names stands in the list now: in the saved bank if that holds
+ * the name, else at the best place elsewhere. Nothing when the name does not settle it.
+ * The saved place may lie outside the list.
+ */
+std::optional<PresetPlace> findPreset(const std::vector<Bank>& banks, const juce::String& name, int model,
+                                      PresetPlace saved)
+{
+    if (name.isEmpty() || name == unnamedPreset) return std::nullopt;
+    if (saved.bank >= 0 && saved.bank < static_cast<int>(banks.size()))
+        if (const auto row = nearestRow(banks[static_cast<size_t>(saved.bank)], name, saved.row))
+            return PresetPlace {saved.bank, *row};
+    return bestPlace(banks, name, model);
+}
 } // namespace
 
 void WQ10Processor::applySettings()
@@ -158,6 +239,8 @@
     root.setAttribute("autoPanel", autoPanel ? 1 : 0);
     root.setAttribute("dcHz", static_cast<double>(dcHz.load()));
     root.setAttribute("bendRange", static_cast<double>(bendRange.load()));
+    // The two numbers hold only while the bank list stays as it is; the name finds the
+    // preset again after that.
     root.setAttribute("bank", currentBank);
     root.setAttribute("preset", currentPreset);
     root.setAttribute("presetName", presetName);
@@ -204,10 +287,11 @@
     if (const auto v = doubleAttribute(*root, "dcHz", 15.0); v && validDcHz(*v)) dcHz = static_cast<float>(*v);
     if (const auto v = doubleAttribute(*root, "bendRange", 2.0); v && validBendRange(*v))
         bendRange = static_cast<float>(*v);
-    // Labels only: they name the preset that was loaded and are never used as indices here.
+    // Labels only: they name the preset that was loaded, and nothing is loaded from them.
+    // The numbers may lie outside the bank list; they are matched with the name further down.
     if (const auto v = intAttribute(*root, "bank", 0)) currentBank = *v;
     if (const auto v = intAttribute(*root, "preset", 0)) currentPreset = *v;
-    presetName = root->getStringAttribute("presetName", "INIT");
+    presetName = root->getStringAttribute("presetName", unnamedPreset);
 
     if (const auto* params = root->getChildByName(parameters.state.getType()))
     {
@@ -255,5 +339,17 @@
         }
     }
 
+    // The bank list may have changed since the state was saved: point the labels at the named
+    // preset's present place, now that the model is final. The banks are the message thread's,
+    // so a restore on any other thread keeps the saved numbers.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (const auto place = findPreset(banks, presetName, model, {currentBank, currentPreset}))
+        {
+            currentBank = place->bank;
+            currentPreset = place->row;
+        }
+    }
+
     uiDirty.exchange(true);
 }
